Starting a publisher is unreliable when something goes wrong. If the check for another live publisher cannot open its socket, the name counts as free and the running publisher's socket file is removed. If that publisher's backlog is full, the check hangs. A socket path that is too long is refused only after directories are made, and a failed listen leaves a dead socket file behind.

A busy publisher should count as live, and an inconclusive check should raise an error and leave the existing file alone. An overlong path should be refused before directories are made. A failed start should close its sockets and remove any socket file it bound.

The constructor of Publisher decides whether the name is free by opening a socket and connecting to `socketPath_`. The whole answer is one boolean, `live`, which is true when `connect` returns 0. Every other result means that nobody is there, and later the constructor unlinks the path and binds its own socket. That is right for a file left by a dead publisher, but the boolean also absorbs failures that say nothing about the other side.

The clearest such failure is the probe itself. The result of `::socket` is never checked, so when the process has no descriptors left, `probe` is -1. `connect` on -1 fails with EBADF, `live` is false, and the constructor goes on. With `options_.journal` off, it reaches `::unlink(socketPath_.c_str())`, which removes the file of a publisher that may be running well, and only then does the second `::socket` fail with "cannot make a socket". The new process has not started, and the old one can no longer be reached by new readers. With a journal, opening its file probably fails earlier, but I do not want to depend on that.

The second failure is a hang. The probe socket is blocking, and a Unix stream `connect` waits on Linux while the listener's backlog is full. The constructor listens with a backlog of 64, and the publisher is driven by a process calling `service` from its own thread. If that process is stuck or busy and enough readers have queued up, a second publisher of the same name waits in its constructor for as long as the first stays stuck. A full backlog is in fact good evidence that somebody holds the name.

The third weakness is what a failing start leaves behind. `socketAddress` raises through `fail` when the path does not fit, and the probe block calls it after opening `probe`, so the exception skips `::close(probe)` and leaks a descriptor. `makeDirs` has already run by then. At the other end, a failing `listen` closes `listenFd_` but leaves the socket file that `bind` created, and since the constructor throws, the destructor never runs to unlink it. The `close` also comes before `fail` reads errno, so the reported reason can be overwritten. The `bind` branch saves errno by hand for exactly this reason, and the `listen` branch does not.

These share one cause: each exit cleans up by hand, and some exits were missed. I could patch each branch with another `close` and another saved errno, but the next call added to this sequence would need the same care again. The file has no small owner for a descriptor, so I introduce one in the unnamed namespace. `Descriptor` closes what it holds in its destructor unless `release` has handed it over. `fail` builds its message from errno before the exception unwinds, so an owner that closes during unwinding cannot disturb the text, and the saved `e` is no longer needed.

The socket file needs the same treatment, but its lifetime is different. It exists only once `bind` succeeds and has to survive a successful start. `BoundFile` is therefore created right after `bind` and unlinks the path unless `keep` was called. Creating it earlier would be wrong, because a failed `bind` means that whatever sits at the path is not ours to remove. It holds a reference to `socketPath_`, which is safe because locals are destroyed before members when a constructor throws.

For the probe I write a function, `socketInUse`, which sorts the result of `connect` into three outcomes. Success means in use. EAGAIN from a non-blocking socket means in use as well, since on Linux that is how a full backlog shows. ECONNREFUSED and ENOENT mean that nobody listens, which covers the stale file and the first start. Any other errno goes to `fail` with "cannot probe" and the path. A failed `::socket` goes to `fail` too, with the same "cannot make a socket" text as the listening socket.

I considered retrying on EAGAIN for a short while and rejected it. Waiting cannot turn a full backlog into a free name in any useful way, and the caller already has to handle the "is already published at" exception. I also considered treating unknown errors as free, as happens today, but the cost is lopsided. A false "free" removes a working publisher's file, while a false error only makes an operator look at the path.

The order of steps matters as much as the owners. The address is now computed at the top of the constructor, before `makeDirs`, and the probe and `bind` share it. The listening socket is made before the `unlink`, so running out of descriptors at that point leaves the path as it was. The `unlink` still has to come before `bind`, because `bind` refuses an existing path. Only when `listen` has succeeded does the constructor call `file.keep()` and move the descriptor into `listenFd_`, and neither of those steps can throw.

Take a path of 120 characters, where Linux gives `sun_path` 108 bytes. Under the present lines the directories are made, `probe` is opened as, say, descriptor 7, and then `socketAddress` raises "socket path ..." while descriptor 7 stays open. Under the new lines the same exception comes first, with no directory made and no socket opened. If the directory could not be made either, the caller now hears about the path length instead of the directory, which seems the more useful message.

Now take a live publisher whose backlog is full. Today `connect` blocks and the constructor does not return. With the new lines `connect` returns -1 with EAGAIN, `socketInUse` returns true, and the caller gets the existing "is already published at" message. For a stale file, `connect` gives ECONNREFUSED in both versions, and the path is unlinked and bound again as before.

Several things should not move. Mounts build the same path with `statePath` and the ".sock" suffix, so the socket has to end up in the same place, and it does. The `chmod` and `chown` steps, including the choice to note a failed `chown` in `lastError_` and carry on, keep their place between `bind` and `listen`. The header already promises a Vex::Exception when the socket cannot be made or the name is held, so a probe that cannot decide fits that contract without a new exception type.

The comment at the top of the file describes the constructor's order, so it has to mention the path check, the inconclusive probe and the cleanup. `std::exchange` calls for `<utility>`, which I include directly.

A test can pin down most of this. An overlong name should raise and leave the state directory without new subdirectories. Lowering the descriptor limit with the journal off, while another publisher runs, should raise and leave the other's socket file present and connectable. Filling a publisher's backlog with non-blocking connects until EAGAIN, then constructing a second one, should raise promptly. A socket that is bound and then closed without an unlink should still be replaced. A failing `listen` is hard to provoke from outside, so I would leave that branch to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Publishes an entity tree to readers over a Unix socket and, optionally, a journal. The
- * constructor makes the directory, refuses the name if a live publisher answers, reloads the root
- * from the journal, starts the recorder, writes a fresh snapshot and then listens. Each closed
+ * constructor checks the socket path, makes the directory, refuses the name if a live publisher
+ * holds it or the probe cannot tell, reloads the root from the journal, starts the recorder, writes
+ * a fresh snapshot and then listens; if it fails, it closes its sockets and removes the socket file
+ * it bound. Each closed
  * batch is framed with the next sequence, appended to the journal and queued for each reader, and
  * send writes the queues out. pollFds and pollDone drive accepting, sending, dropping readers and
  * journal syncs, relying on the descriptor order pollFds produced.
@@ -19,6 +21,7 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Statedb {
 
@@ -49,6 +52,55 @@
    return addr;
 }
 
+// Owns a descriptor until release; one that was not released is closed on every way out.
+class Descriptor {
+ public:
+   explicit Descriptor(int fd) noexcept : fd_(fd) {}
+   ~Descriptor() {
+      if (fd_ >= 0) ::close(fd_);
+   }
+   Descriptor(Descriptor const&) = delete;
+   Descriptor& operator=(Descriptor const&) = delete;
+
+   int get() const noexcept { return fd_; }
+   int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+   int fd_;
+};
+
+// Owns the file a bind made until keep; one that was not kept is unlinked, so a start that fails
+// after the bind leaves no socket file behind.
+class BoundFile {
+ public:
+   explicit BoundFile(std::string const& path) noexcept : path_(path) {}
+   ~BoundFile() {
+      if (!kept_) ::unlink(path_.c_str());
+   }
+   BoundFile(BoundFile const&) = delete;
+   BoundFile& operator=(BoundFile const&) = delete;
+
+   void keep() noexcept { kept_ = true; }
+
+ private:
+   std::string const& path_;
+   bool kept_ = false;
+};
+
+// Whether a publisher listens at `addr`. The probe does not block: a full backlog answers EAGAIN,
+// which also means in use. A refusal or a missing file means that nobody listens; any other error
+// settles nothing and raises.
+bool socketInUse(sockaddr_un const& addr) {
+   Descriptor const probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+   if (probe.get() < 0) fail("cannot make a socket");
+   if (::connect(probe.get(), reinterpret_cast<sockaddr const*>(&addr), sizeof addr) == 0) {
+      return true;
+   }
+   if (errno == EAGAIN) return true;
+   if (errno == ECONNREFUSED || errno == ENOENT) return false;
+   fail("cannot probe " + std::string(addr.sun_path));
+}
+
 } // namespace
 
 std::string statePath(std::string const& stateDir, std::string const& name,
@@ -59,6 +111,8 @@
 Publisher::Publisher(Vex::Ptr<Vex::Entity> const& root, PublishOptions options)
     : options_(std::move(options)),
       socketPath_(statePath(options_.stateDir, options_.name, ".sock")) {
+   // First, so a path too long for a socket is refused before any directory is made.
+   sockaddr_un const addr = socketAddress(socketPath_);
    bool const grouped = options_.group != static_cast<gid_t>(-1);
    // The socket's parent, so a name with slashes gets its own subdirectories, such as
    // "/run/flowspec/flowspec" for "flowspec/config".
@@ -68,18 +122,11 @@
       fail("cannot give " + dir + " to the group");
    }
 
-   // Another live publisher of the name answers on the socket.
-   {
-      // Only a listening socket accepts the connect; a socket file left by a dead publisher
-      // refuses it, passes this check and is unlinked below.
-      int const probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un addr = socketAddress(socketPath_);
-      bool const live = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-      ::close(probe);
-      if (live) {
-         throw Vex::Exception(
-             Vex::String("Statedb: " + options_.name + " is already published at " + socketPath_));
-      }
+   // Another live publisher holds the name; a socket file left by a dead one refuses the probe,
+   // passes this check and is unlinked below.
+   if (socketInUse(addr)) {
+      throw Vex::Exception(
+          Vex::String("Statedb: " + options_.name + " is already published at " + socketPath_));
    }
 
    if (options_.journal) {
@@ -99,26 +146,24 @@
        (std::uint64_t(rd()) << 32) ^ rd() ^
        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 
+   // Made before the unlink, so a failure here leaves the path as it was. Non-blocking, so
+   // accept's loop ends when no connection is pending.
+   Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+   if (listener.get() < 0) fail("cannot make a socket");
+   // Clears a stale file, since bind fails on an existing path.
    ::unlink(socketPath_.c_str());
-   // Non-blocking, so accept's loop ends when no connection is pending; the unlink above clears a
-   // stale file, since bind fails on an existing path.
-   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-   if (listenFd_ < 0) fail("cannot make a socket");
-   sockaddr_un addr = socketAddress(socketPath_);
-   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      int const e = errno;
-      ::close(listenFd_);
-      errno = e;
+   if (::bind(listener.get(), reinterpret_cast<sockaddr const*>(&addr), sizeof addr) != 0) {
       fail("cannot bind " + socketPath_);
    }
+   BoundFile file(socketPath_);
    ::chmod(socketPath_.c_str(), grouped ? 0660 : 0600);
    if (grouped && ::chown(socketPath_.c_str(), static_cast<uid_t>(-1), options_.group) != 0) {
       lastError_ = "cannot give the socket to the group";
    }
-   if (::listen(listenFd_, 64) != 0) {
-      ::close(listenFd_);
-      fail("cannot listen on " + socketPath_);
-   }
+   if (::listen(listener.get(), 64) != 0) fail("cannot listen on " + socketPath_);
+   // The start succeeded: from here the destructor closes the socket and unlinks the file.
+   file.keep();
+   listenFd_ = listener.release();
 }
 
 Publisher::~Publisher() {
